Estimating the tokens of a text is cheap only while the text is pure ASCII. A single accented letter or typographic dash anywhere makes the estimator build a decoded copy of the whole text just to count its scalars, and send every character through grapheme segmentation. Prompts and governance texts are often long English prose with a few such characters. We want the ASCII text before the first non-ASCII character to be measured as cheaply as pure ASCII, and scalars to be counted without a decoded copy. Estimates must stay exactly the same, including for invalid UTF-8.

The estimator has two speeds today, and `isAscii(text)` chooses between them for the text as a whole. Pure ASCII takes `text.size()` as its scalar count and a plain byte loop for its words. Anything else goes through `toScalars(text).size()`, which fills a `std::u32string` with four bytes per scalar only to read its length, and then through `forEachGrapheme` over the full text. Inside that callback, `toScalars` runs again on up to four bytes of every character, although only `first.front()` is used.

Take 4000 ASCII letters followed by one "é". At present this text builds a string of 4001 scalars, about 16 kB, and the callback runs 4001 times. With the new lines, 3999 bytes go through the byte loop, and only the last letter and the "é" reach `forEachGrapheme`. The scalar count is 4001 in both cases, so `byScalars` is 1000 + 1 = 1001 before and after. The workflow engine passes the prompt and the project's governance text to `fromTexts`, so long prose with a few typographic characters is probably an ordinary input.

The delicate point is where the cheap part may end. It cannot run right up to the first non-ASCII byte, because a combining mark belongs to the ASCII character before it. I therefore hold back the last ASCII character and let segmentation start there. A cut between two ASCII characters is safe, since the only pair of them that forms one user-perceived character is CR LF. If the cut falls inside that pair, both halves are white space, so the word state is the same as for the joined character. The `inWord` flag carries over from the byte loop into the callback, so a word that spans the cut is counted once.

The text "a", space, U+0301, space, "b" shows why holding one character back matters. The present lines see the space and U+0301 as one character whose first scalar is white space, so they count 2 words. The text has 5 scalars, which also gives 2 by length. With the new lines the cheap part is just "a", the space stays with its combining mark, and the word count is still 2. Had I cut directly before U+0301, the mark would have stood alone as a non-space character, and the count would have become 3.

For the scalar count, `scalarCount` from `Text.hpp` looks like the obvious replacement, but it is specified only for valid UTF-8. `decodeScalar` promises that walking by its returned lengths sees the same scalars as `toScalars`, invalid sequences included. That is the guarantee I need, because the estimate feeds a budget decision and must not shift for damaged input. The walk begins at the end of the cheap part, where every byte so far was one scalar, and it stores nothing.

In the callback, `decodeScalar(character, 0, first)` replaces the small `u32string`. It reads only one scalar, so the four-byte prefix is no longer needed. I keep the present treatment of an empty character as non-space: `first` starts as 0, which is not white space, and `decodeScalar` is skipped because it requires an offset below the size.

I also considered treating every ASCII stretch cheaply, not just the leading one. That would mean one `forEachGrapheme` call per non-ASCII stretch, and each call probably has a set-up cost that could make accented prose slower than it is now. Using only the leading part keeps it to at most one call per text, and none when the text is pure ASCII. A text that opens with a non-ASCII character therefore still goes through segmentation in full, but its scalars are counted without the decoded copy.

Tests should pin equality of results rather than speed. Useful cases are the combining mark after a space with an expected estimate of 2, a word such as "café" that crosses the cut, CR LF directly before a non-ASCII letter, a text that starts with a non-ASCII character, and an invalid byte after ASCII text. The empty text needs no new handling, since `estimateTokens` returns 0 before any measuring begins.

@@ -4,6 +4,8 @@
  * length and word count, then fromTexts hands the counts to fromCounts, which clamps them and
  * derives reserve, remainder and status. Sums stop at the largest 64-bit value instead of wrapping
  * round. The JSON functions store and restore the results without deriving them again.
+ * Texts are measured in place: the ASCII text before the first other character takes a plain byte
+ * loop, and only what follows is decoded and split into user-perceived characters.
  */
 #include "context/ContextBudgetPlan.hpp"
 
@@ -28,6 +30,15 @@
     return left > maximum - right ? maximum : left + right;
 }
 
+// The size of the leading part in which every byte can be taken as a character of its own: the whole
+// text when it is ASCII, else the ASCII bytes before the first other byte, less the last of them. That
+// one is held back because a combining mark may follow and belong to it.
+std::size_t plainPrefixSize(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isAsciiByte);
+    const auto size = static_cast<std::size_t>(end - text.begin());
+    return size > 0 && size < text.size() ? size - 1 : size;
+}
+
 bool isAsciiWhiteSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -36,22 +47,21 @@
 std::int64_t wordCount(std::string_view text) {
     std::int64_t words = 0;
     bool inWord = false;
-    if (isAscii(text)) {
-        // In ASCII only CR LF forms a multi-scalar character, and both of its scalars are white space.
-        for (char c : text) {
-            const bool space = isAsciiWhiteSpace(c);
-            // A word is counted at its first character, so "a  b" gives 2 however many spaces lie
-            // between.
-            if (!space && !inWord) ++words;
-            inWord = !space;
-        }
-        return words;
+    const std::size_t plain = plainPrefixSize(text);
+    // In ASCII only CR LF forms a multi-scalar character, and both of its scalars are white space, so
+    // it does no harm when the prefix ends between them.
+    for (char c : text.substr(0, plain)) {
+        const bool space = isAsciiWhiteSpace(c);
+        // A word is counted at its first character, so "a  b" gives 2 however many spaces lie between.
+        if (!space && !inWord) ++words;
+        inWord = !space;
     }
-    forEachGrapheme(text, [&](std::string_view character) {
-        // A UTF-8 scalar takes at most 4 bytes, so this prefix holds the whole first scalar
-        // without decoding a long character.
-        const auto first = toScalars(character.substr(0, std::min<std::size_t>(character.size(), 4)));
-        const bool space = !first.empty() && hasWhiteSpaceProperty(first.front());
+    if (plain == text.size()) return words;
+    // inWord carries over, so a word that runs across the end of the prefix counts once.
+    forEachGrapheme(text.substr(plain), [&](std::string_view character) {
+        char32_t first = 0;
+        if (!character.empty()) decodeScalar(character, 0, first);
+        const bool space = hasWhiteSpaceProperty(first);
         if (!space && !inWord) ++words;
         inWord = !space;
         return true;
@@ -63,7 +73,13 @@
 
 std::int64_t ContextBudgetPlan::estimateTokens(std::string_view text) {
     if (text.empty()) return 0;
-    const auto scalars = static_cast<std::int64_t>(isAscii(text) ? text.size() : toScalars(text).size());
+    const std::size_t plain = plainPrefixSize(text);
+    auto scalars = static_cast<std::int64_t>(plain);
+    // Sees the same scalars as toScalars, also in invalid UTF-8, without storing them.
+    for (std::size_t offset = plain; offset < text.size(); ++scalars) {
+        char32_t scalar = 0;
+        offset += decodeScalar(text, offset, scalar);
+    }
     // Rounds up: 9 scalars give 2 + 1 = 3.
     const std::int64_t byScalars = scalars / 4 + (scalars % 4 != 0 ? 1 : 0);
     // Short words make the word count win: "a b c d" has 7 scalars, so 2 by length, but 4 words,
